When a send, a receive, the query for pending bytes or the look-up of the peer's address or port fails, the socket's message carries only the text of the error. If the error number has no text in this module, the message ends in "Not a WinSock error" and the number is lost, so nobody can tell what failed. Those messages should also name the number in that case. Messages for numbers that have a text must stay word for word as they are, as must the failed-wait messages, which already carry the number, and the results of LxErrorText and ErrorText.

The weak point is how this module words a failure once a socket call has gone wrong. Send reports kSendFailed filled with ErrorText(), Receive appends ErrorText() to kIoctlFailed or kReceiveFailed, and GetAddress and GetPort throw an EVarioError whose whole message is ErrorText(). None of these five places mentions the error number.

That is harmless as long as the number has a text. LxErrorText is a switch over 51 numbers, and its default branch returns "Not a WinSock error". When one of the five messages is built from that default, the one fact that could identify the failure is gone. The sentence can even be wrong, because WinSock does define numbers that the switch does not list, 10101 among them.

The two wait functions do better. WaitReadableMs and WaitWritable both read platform::LastSocketError() and pass the number and its text to RaiseSocketError, which fills "Socket error: %s, as text: %s". Their messages always contain the number. They do repeat the same four lines of failure handling, though, so the module has two recipes for describing a failed call, and one of the recipes is written out twice.

Take a receive that fails with 10101. Today OnError gets "TcpRcv went wrong, message: Not a WinSock error", and a failure with any other unlisted number reads exactly the same. With the new code it gets "TcpRcv went wrong, message: Not a WinSock error (number 10101)". The reader can look that number up, which is all I want from the message.

Now take the same receive failing with 10054. The present message is "TcpRcv went wrong, message: Connection reset by peer", and the new one is identical. I considered adding the number to every message, which would be more uniform. However, it would alter texts that users know and that tests may compare, and it gains little because a listed number can be recovered from its text. The number therefore appears only where the text does not identify the error.

To do this, the code that builds the message has to know whether a number has a text. LxErrorText cannot tell it, because it returns an ordinary string in both cases. Comparing that string with "Not a WinSock error" would work, but it would tie the logic to a piece of wording. I prefer a lookup, FindErrorText, that returns a null pointer for an unlisted number and leaves the fallback wording to its callers.

The lookup could stay a switch with nullptr in the default branch, and the compiler would go on rejecting duplicate cases. I choose a table, kErrorRows, because the texts are data and the module now needs two answers from them: the text itself, and whether there is one. With the rows separate from the search, a new number is one new row and no logic is touched. FindErrorText uses std::lower_bound, which is correct only if the numbers rise from row to row.

That ordering is a new obligation, and I do not want to leave it to a comment. ErrorRowsRise is a constexpr function that compares each row with the one before it, and a static_assert makes the build fail if a number is out of order. Since the comparison demands strictly rising numbers, it also rejects a number entered twice, so the protection the switch gave is kept.

LxErrorText keeps its signature and its results. It returns the row's text when there is one and kUnknownErrorText otherwise, and kUnknownErrorText holds the same words as the old default branch. All 51 texts move over unchanged, including the empty one for 11004. That number counts as listed, so its description gains nothing. The unit tests compare LxErrorText with a list of rows, so any slip in copying the texts should show up there.

LastErrorDescription is the one place that words a failure for the five messages without a number. It reads platform::LastSocketError() once, returns the listed text if there is one, and otherwise fills "%s (number %s)" with the fallback text and the number. It has to be called directly after the failed call, before another socket call can replace the number. All five places already ask at that moment, and Send in particular builds its report before it calls Disconnect.

I could instead have put the number into ErrorText() and left the five places alone. That would have been shorter, but ErrorText() is public, and TLxTcpBlockClient appends it to its own message for an invalid socket. The unit tests also compare its result directly. I would rather leave that function as the plain text of the last error and change only the messages that the socket composes itself. The price is that those messages no longer go through the virtual ErrorText(), so a derived class that overrides it would no longer influence them. I know of no such class, but it is worth a check.

The waits move into SocketReady, which takes the handle, the direction and the limit in microseconds, and returns true only for a positive result. A negative result throws the same "Socket error: ..." text as before, so RaiseSocketError is no longer needed. A failed wait for 10054 still reads "Socket error: 10054, as text: Connection reset by peer". An unlisted number such as 10101 still reads "Socket error: 10101, as text: Not a WinSock error", without the number appearing a second time.

One detail in WaitReadableMs deserves care. Today a failed wait throws before readable_seen_ is assigned, so the flag keeps its earlier value. With readable_seen_ assigned from SocketReady, the exception leaves the expression before the assignment happens, so the flag behaves the same. The early return for kNoSocket and the conversion from milliseconds to microseconds stay ahead of the call, and WaitWritable still polls for kWritableWait_us.

A test should pin LxErrorText at the edges of the search: 0 and 11004 as the first and last rows, -1 and 11005 just outside them, and 10005 and 10072 in gaps between rows. The four unlisted numbers must give exactly "Not a WinSock error". The report texts for listed errors, such as a reset connection, should be compared in full to show that nothing is appended. An unlisted number is hard to provoke with a real socket, so testing that message probably needs a way to set the last error on the platform side, and that still has to be checked.

@@ -2,7 +2,9 @@
 // once when the program loads, before its main code.
 #include "net/ip_socket.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -17,6 +19,10 @@
 constexpr const char* kInvalidPort = "Invalid port: ";
 constexpr const char* kNotAnInteger = "'%s' is not a valid integer value";
 constexpr const char* kSocketError = "Socket error: %s, as text: %s";
+// The text of every number that has no row in kErrorRows.
+constexpr const char* kUnknownErrorText = "Not a WinSock error";
+// That text with the number behind it, for the messages that carry no number of their own.
+constexpr const char* kUnknownErrorNumber = "%s (number %s)";
 constexpr const char* kNoConnection = "No connection established";
 constexpr const char* kSendFailed = "TcpSend went wrong, Message: %s";
 constexpr const char* kIoctlFailed = "Ioctl went wrong, message: ";
@@ -46,10 +52,103 @@
     }
 } socket_module_start;
 
-// The message carries the number first, then its text, as in "Socket error: 10054, as text:
+// One socket error number in WinSock numbering and its English text.
+struct TLxErrorRow {
+    int number;
+    const char* text;
+};
+
+// In rising order of the numbers, as FindErrorText needs them.
+constexpr TLxErrorRow kErrorRows[] = {
+    {0, "No Error"},
+    {10004, "Interrupted system call"},
+    {10009, "Bad file number"},
+    {10013, "Permission denied"},
+    {10014, "Bad address"},
+    {10022, "Invalid argument"},
+    {10024, "Too many open files"},
+    {10035, "Operation would block"},
+    {10036, "Operation now in progress"},
+    {10037, "Operation already in progress"},
+    {10038, "Socket operation on non-socket"},
+    {10039, "Destination address required"},
+    {10040, "Message too long"},
+    {10041, "Protocol wrong type for socket"},
+    {10042, "Protocol not available"},
+    {10043, "Protocol not supported"},
+    {10044, "Socket type not supported"},
+    {10045, "Operation not supported on socket"},
+    {10046, "Protocol family not supported"},
+    {10047, "Address family not supported by protocol family"},
+    {10048, "Address already in use"},
+    {10049, "Address not available"},
+    {10050, "Network is down"},
+    {10051, "Network is unreachable"},
+    {10052, "Network dropped connection on reset"},
+    {10053, "Connection aborted"},
+    {10054, "Connection reset by peer"},
+    {10055, "No buffer space available"},
+    {10056, "Socket is already connected"},
+    {10057, "Socket is not connected"},
+    {10058, "Can't send after socket shutdown"},
+    {10059, "Too many references: can't splice"},
+    {10060, "Connection timed out"},
+    {10061, "Connection refused"},
+    {10062, "Too many levels of symbolic links"},
+    {10063, "File name too long"},
+    {10064, "Host is down"},
+    {10065, "No route to host"},
+    {10066, "Directory not empty"},
+    {10067, "Too many processes"},
+    {10068, "Too many users"},
+    {10069, "Disc quota exceeded"},
+    {10070, "Stale NFS file handle"},
+    {10071, "Too many levels of remote in path"},
+    {10091, "Network sub-system is unusable"},
+    {10092, "WinSock DLL cannot support this application"},
+    {10093, "WinSock not initialized"},
+    {11001, "Host not found"},
+    {11002, "Non-authoritative host not found"},
+    {11003, "Non-recoverable error"},
+    {11004, ""},
+};
+
+// Strictly rising, so a number entered twice is refused as well.
+constexpr bool ErrorRowsRise() {
+    for (size_t row = 1; row < std::size(kErrorRows); ++row)
+        if (kErrorRows[row - 1].number >= kErrorRows[row].number) return false;
+    return true;
+}
+static_assert(ErrorRowsRise(), "kErrorRows must be in rising order, each number once");
+
+// The text of a number, or null when kErrorRows has no row for it.
+const char* FindErrorText(int error_number) {
+    const TLxErrorRow* row =
+        std::lower_bound(std::begin(kErrorRows), std::end(kErrorRows), error_number,
+                         [](const TLxErrorRow& entry, int number) { return entry.number < number; });
+    if (row == std::end(kErrorRows) || row->number != error_number) return nullptr;
+    return row->text;
+}
+
+// The last failed socket call, for the messages that carry no number of their own: the text of
+// its error, with the number added when there is no text to tell it by, as in "Not a WinSock
+// error (number 10101)". Ask directly after the failed call, before another one replaces the
+// number.
+std::string LastErrorDescription() {
+    int error_number = platform::LastSocketError();
+    const char* text = FindErrorText(error_number);
+    if (text != nullptr) return text;
+    return FormatText(kUnknownErrorNumber, {kUnknownErrorText, std::to_string(error_number)});
+}
+
+// True when the socket is ready, false when the wait ran out; a negative wait has no limit. A
+// failed wait throws with the number first, then its text, as in "Socket error: 10054, as text:
 // Connection reset by peer".
-[[noreturn]] void RaiseSocketError(const std::string& error_text, int error_number) {
-    throw EVarioError(FormatText(kSocketError, {std::to_string(error_number), error_text}));
+bool SocketReady(platform::SocketHandle handle, bool for_writing, int64_t wait_us) {
+    int result = platform::WaitSocketReady(handle, for_writing, wait_us);
+    if (result >= 0) return result > 0;
+    int error_number = platform::LastSocketError();
+    throw EVarioError(FormatText(kSocketError, {std::to_string(error_number), LxErrorText(error_number)}));
 }
 
 // Callers trim the text and return on empty before asking.
@@ -70,62 +169,10 @@
     return text.substr(first, last - first);
 }
 
-// Numbers with no case here read "Not a WinSock error".
+// Numbers with no row in kErrorRows read "Not a WinSock error".
 std::string LxErrorText(int error_number) {
-    switch (error_number) {
-        case 0: return "No Error";
-        case 10004: return "Interrupted system call";
-        case 10009: return "Bad file number";
-        case 10013: return "Permission denied";
-        case 10014: return "Bad address";
-        case 10022: return "Invalid argument";
-        case 10024: return "Too many open files";
-        case 10035: return "Operation would block";
-        case 10036: return "Operation now in progress";
-        case 10037: return "Operation already in progress";
-        case 10038: return "Socket operation on non-socket";
-        case 10039: return "Destination address required";
-        case 10040: return "Message too long";
-        case 10041: return "Protocol wrong type for socket";
-        case 10042: return "Protocol not available";
-        case 10043: return "Protocol not supported";
-        case 10044: return "Socket type not supported";
-        case 10045: return "Operation not supported on socket";
-        case 10046: return "Protocol family not supported";
-        case 10047: return "Address family not supported by protocol family";
-        case 10048: return "Address already in use";
-        case 10049: return "Address not available";
-        case 10050: return "Network is down";
-        case 10051: return "Network is unreachable";
-        case 10052: return "Network dropped connection on reset";
-        case 10053: return "Connection aborted";
-        case 10054: return "Connection reset by peer";
-        case 10055: return "No buffer space available";
-        case 10056: return "Socket is already connected";
-        case 10057: return "Socket is not connected";
-        case 10058: return "Can't send after socket shutdown";
-        case 10059: return "Too many references: can't splice";
-        case 10060: return "Connection timed out";
-        case 10061: return "Connection refused";
-        case 10062: return "Too many levels of symbolic links";
-        case 10063: return "File name too long";
-        case 10064: return "Host is down";
-        case 10065: return "No route to host";
-        case 10066: return "Directory not empty";
-        case 10067: return "Too many processes";
-        case 10068: return "Too many users";
-        case 10069: return "Disc quota exceeded";
-        case 10070: return "Stale NFS file handle";
-        case 10071: return "Too many levels of remote in path";
-        case 10091: return "Network sub-system is unusable";
-        case 10092: return "WinSock DLL cannot support this application";
-        case 10093: return "WinSock not initialized";
-        case 11001: return "Host not found";
-        case 11002: return "Non-authoritative host not found";
-        case 11003: return "Non-recoverable error";
-        case 11004: return "";
-        default: return "Not a WinSock error";
-    }
+    const char* text = FindErrorText(error_number);
+    return text != nullptr ? text : kUnknownErrorText;
 }
 
 // Dotted numeric text comes back as given; any other name is looked up and returned as dotted
@@ -247,13 +294,13 @@
 // the text SetAddress resolved is returned.
 std::string TLxIpSocket::GetAddress() {
     if (handle_ == platform::kNoSocket) return address_text_;
-    if (platform::PeerAddressOf(handle_, address_) != 0) throw EVarioError(ErrorText());
+    if (platform::PeerAddressOf(handle_, address_) != 0) throw EVarioError(LastErrorDescription());
     return platform::Ipv4Text(address_.address_net);
 }
 
 std::string TLxIpSocket::GetPort() {
     if (handle_ == platform::kNoSocket) return port_text_;
-    if (platform::PeerAddressOf(handle_, address_) != 0) throw EVarioError(ErrorText());
+    if (platform::PeerAddressOf(handle_, address_) != 0) throw EVarioError(LastErrorDescription());
     return std::to_string(platform::NetToHost16(address_.port_net));
 }
 
@@ -264,23 +311,13 @@
 bool TLxIpSocket::WaitReadableMs(int64_t wait_ms) {
     if (handle_ == platform::kNoSocket) return false;
     int64_t wait_us = wait_ms >= 0 ? wait_ms * 1000 : -1;
-    int result = platform::WaitSocketReady(handle_, false, wait_us);
-    if (result < 0) {
-        int error_number = platform::LastSocketError();
-        RaiseSocketError(LxErrorText(error_number), error_number);
-    }
-    readable_seen_ = result > 0;
+    readable_seen_ = SocketReady(handle_, false, wait_us);
     return readable_seen_;
 }
 
 // Polls for 10 microseconds only. Failures throw, like WaitReadableMs.
 bool TLxIpSocket::WaitWritable() {
-    int result = platform::WaitSocketReady(handle_, true, kWritableWait_us);
-    if (result < 0) {
-        int error_number = platform::LastSocketError();
-        RaiseSocketError(LxErrorText(error_number), error_number);
-    }
-    return result > 0;
+    return SocketReady(handle_, true, kWritableWait_us);
 }
 
 // Throws when not open. Never becoming writable returns false and keeps the connection. A send of
@@ -298,7 +335,7 @@
     }
     if (!writable) return false;
     if (platform::SendBytes(handle_, bytes, count) > 0) return true;
-    ReportError(FormatText(kSendFailed, {ErrorText()}));
+    ReportError(FormatText(kSendFailed, {LastErrorDescription()}));
     Disconnect();
     return false;
 }
@@ -312,7 +349,7 @@
     count = 0;
     uint32_t pending = 0;
     if (platform::PendingByteCount(handle_, pending) != 0) {
-        ReportError(kIoctlFailed + ErrorText());
+        ReportError(kIoctlFailed + LastErrorDescription());
         return nullptr;
     }
     count = static_cast<int32_t>(pending);
@@ -323,7 +360,7 @@
     if (count > 0) {
         int result = platform::ReceiveBytes(handle_, receive_buffer_.get(), count);
         // A negative result is still stored in count, and received stays false.
-        if (result < 0) ReportError(kReceiveFailed + ErrorText());
+        if (result < 0) ReportError(kReceiveFailed + LastErrorDescription());
         count = result;
     }
     received = count > 0;
